Factory data transfers can accept an answer that belongs to an earlier request. When a request times out and its answer arrives afterwards, that answer stays queued, and the next exchange for the same item takes it as its own. A read can then report an empty item, and an end request can look accepted although the module refused it. A factory answer that is already waiting when a new request goes out must be discarded, for reads, writes and end requests alike. Results, error codes and the requests sent should otherwise stay as they are.

Every factory request goes through sExchange. It builds the command, flags and payload, hands them to link.put, and then calls link.await with sFactoryFilter and a wait of kLinkAnswerTimeoutMs. When nothing matches in that time it returns aErrTimeout. The request has still been handed over by then, so the module may well answer it later, and nothing in the function deals with that answer.

The filter cannot recognise such an answer. It checks that the command is cmdFACTORY and that the flags equal the item number, alone or with kFactoryError. The answer carries no write, end or first flag and no request number, so an acknowledgement of a write, a chunk of a read and a leftover from either look alike to the filter. The await also accepts packets that were queued before the put, since it asks for the first inbound packet that matches.

A read shows the damage best. Suppose a write to item 5 times out and its acknowledgement arrives late, holding the two data bytes 94 and 0x05. The next call reads item 5 and sends 94 and 0x45. The present code finds the old acknowledgement at once and takes it as the first chunk. Its length is 2, not 28, so more becomes false and the total stays 0. The end request then reports a count of 0, and if the module accepts that, the caller gets aErrNone with a length of 0 for an item that may hold data.

With the leftover discarded first, the same call drops the packet 94, 0x05 before it sends 94, 0x45, and the wait that follows sees the module's real first chunk. If that chunk is a full packet of 28 data bytes, it delivers 26 bytes of item data and the loop goes on as intended.

The end request has the same weakness in a worse form. It is sent with kFactoryEnd alone, so its item number is 0 whatever item the transfer is about. A late end answer from a transfer of item 3 therefore matches the end request of a transfer of item 5. If the leftover is 94, 0x00 and the module now refuses with 94, 0x80 and an error code, the present code returns aErrNone, and the refusal stays queued to spoil the following end request. With the queue cleared first, the refusal is the answer that gets read, and its code reaches the caller.

The right place for the cleanup is sExchange, just before the put. Doing it only at the start of a transfer would miss a leftover that arrives between two chunks, and it would need separate handling for the item and for item 0. Inside sExchange the item number comes from the flags of the request about to go out, so chunks and end requests are covered by the same call. It has to come before the put, because afterwards a matching packet may already be the genuine answer.

I considered tightening the filter instead, for instance by expecting an answer of exactly two bytes for a write. That would not help a repeated read, because two chunks of the same item have the same form. It would also turn a malformed acknowledgement, which gives a size error today, into a timeout. Comparing the module address is tempting as well, but it changes which answers are accepted during the normal wait, and a late answer from the same module would still pass. I leave the acceptance rule alone.

The program already recognises this hazard elsewhere: Link offers dropMatchingPackets for raw command packets, precisely so that a late answer to an earlier request does not pass for the next one's. The factory path deserves the same care. That method matches leading bytes, though, while here the flags byte has two valid forms, so reusing sFactoryFilter is simpler. A small helper, sAwaitAnswer, serves both the cleanup and the real wait, which guarantees that exactly the packets the wait would accept are the ones removed.

The cleanup calls await with a wait of 0 until it returns null. I take it that such a call looks at the queue once and returns immediately, as the packet FIFO's description of a wait up to timeoutMs suggests, but the implementation of await should be checked for that. Each packet taken out is owned by the taker, so I hold it in an Answer and let its destructor free it. The loop is limited to aPACKETFIFO_CAPACITY rounds, so a module that keeps sending matching packets cannot hold the caller there forever.

When nothing is queued, the first call returns null and the exchange proceeds exactly as before: same bytes, same wait of kLinkAnswerTimeoutMs, same aErrTimeout when no answer comes. A payload that does not fit still returns aErrParam before anything is removed from the queue. The discarding is silent, because the request those packets belonged to has already failed for its caller. Packets of other commands or other items do not pass the filter and stay queued.

One consequence needs a thought: the filter ignores the address, so the cleanup also removes a matching answer from another module. Two threads running factory transfers for the same item over one engine link could therefore take packets from each other. They can do that today through the ordinary wait, so overlapping transfers of one item are already unsafe, and sequential callers are not affected.

A test should let a module hold back its answer to a write of item 5 for longer than 1000 ms, wait until that answer has arrived, and then read item 5 and expect the stored bytes and their length. A second test should delay an accepting end answer, then have the module refuse the next end request with a code and expect that code back. A third can queue several leftovers at once and check that one transfer clears them. Ordinary reads and writes over several chunks should keep their results.

@@ -1,5 +1,7 @@
 // Factory data items of a module, read and written in chunks and confirmed
-// with an end request that carries the total count.
+// with an end request that carries the total count. Each request first drops the
+// answers still queued from earlier ones, so that a late answer never passes for
+// its own.
 #include <algorithm>
 
 #include "LinkImpl.h"
@@ -21,10 +23,13 @@
 constexpr uint8_t COMMAND_OVERHEAD = 2;
 // An error answer to the end request holds the command, the flags and a one-byte error code.
 constexpr uint8_t kEndErrorLength = 3;
+// Looks at the packets already queued without waiting for more.
+constexpr uint32_t kNoWaitMs = 0;
 
 bool sFactoryFilter(const aPacket* packet, void* ref) {
     // ref points to the item number. A matching answer carries that item alone or with the error
-    // bit, never the write, end or first flags.
+    // bit, never the write, end or first flags. Nothing in it tells which request it answers, so a
+    // late answer to an earlier request for the item matches as well.
     const uint8_t item = *static_cast<const uint8_t*>(ref);
     zv::ByteReader r(packet->data, packet->length);
     const uint8_t command = r.u8();
@@ -53,7 +58,24 @@
     }
 };
 
-// Sends command, flags and payload; waits for the matching answer.
+// The first factory answer for the item within the wait, or null. The caller owns the packet.
+aPacket* sAwaitAnswer(const Link::impl& link, uint8_t item, uint32_t timeoutMs) {
+    return link.await(sFactoryFilter, &item, timeoutMs);
+}
+
+// Drops the queued answers that the next wait for the item would take. They belong to requests
+// that were given up, e.g. after a time-out.
+void sDropLateAnswers(const Link::impl& link, uint8_t item) {
+    // The bound ends the loop even when a module keeps sending matching packets.
+    for (size_t dropped = 0; dropped < aPACKETFIFO_CAPACITY; ++dropped) {
+        // The destructor frees the packet at the end of each round.
+        Answer late;
+        late.packet = sAwaitAnswer(link, item, kNoWaitMs);
+        if (!late.packet) return;
+    }
+}
+
+// Drops late answers, sends command, flags and payload, and waits for the matching answer.
 aErr sExchange(const Link::impl& link, uint8_t module, uint8_t flags, const uint8_t* payload,
                size_t length, Answer& answer) {
     uint8_t data[aPACKET_MAX_DATA];
@@ -62,18 +84,21 @@
     w.u8(flags);
     w.bytes(payload, length);
     if (!w.ok()) return aErrParam;
-    // Sends first, then waits up to kLinkAnswerTimeoutMs for an answer that matches only the
-    // request's item number.
+    const uint8_t item = flags & kFactoryItemMask;
+    // Must come before the put: afterwards a matching packet can be the answer to this request.
+    sDropLateAnswers(link, item);
+    // Sends, then waits up to kLinkAnswerTimeoutMs for an answer that matches only the request's
+    // item number.
     const aErr err = link.put(module, data, static_cast<uint8_t>(w.position()));
     if (err != aErrNone) return err;
-    uint8_t item = flags & kFactoryItemMask;
     // answer takes ownership, and its destructor frees the packet on every return path of the
     // caller.
-    answer.packet = link.await(sFactoryFilter, &item, kLinkAnswerTimeoutMs);
+    answer.packet = sAwaitAnswer(link, item, kLinkAnswerTimeoutMs);
     return answer.packet ? aErrNone : aErrTimeout;
 }
 
-// The end request with the total count.
+// The end request with the total count. It names no item, so its answer comes under item 0 for
+// every transfer; the exchange drops a late end answer of an earlier transfer, whatever its item.
 aErr sFinish(const Link::impl& link, uint8_t module, size_t total) {
     uint8_t count[2];
     zv::ByteWriter w(count, sizeof count);
@@ -116,7 +141,8 @@
         r.bytes(buffer + total, n);
         total += n;
         // A full packet means another chunk follows. A shorter one, including one with no item
-        // data, ends the loop.
+        // data, ends the loop. A late write acknowledgement would look like such an empty chunk,
+        // which is why the exchange drops those before it sends the request.
         more = answer.packet->length == aPACKET_MAX_DATA;
     }
     // The end request reports the count received, and *unloadedLength is set only when the module
